Any input device whose buttons all fall in the pedal button blocks, with no relative or absolute axes, is taken for a foot pedal. A button box or switch interface can look just the same, and the user has no way to tell the program to leave it alone. Let the environment variable QIX_IGNORED_PEDALS hold a comma-separated list of hexadecimal USB ids, `vendor:product` or `vendor:*`, whose devices are not opened as pedals. Malformed entries are skipped. Without the variable, detection stays as it is. The lookup of a known pedal's name by its ids is unaffected.

The decision that a device is a pedal rests on its capabilities. fromDevice asks isButtonOnly and returns std::nullopt when the answer is no; otherwise it goes straight on to build an EvdevPedal. The codes that count as pedal buttons are the three ranges in s_pedalButtons: the miscellaneous buttons, the wheel's gear buttons and the direction pad's.

That is a sound guess, but it is still a guess. The miscellaneous block starting at BTN_MISC is generic, and nothing in it says that the buttons are worked by foot. A button box, a switch interface or a home-made panel can announce exactly the same codes and no axes. The capabilities cannot separate such a device from a pedal, so tightening the ranges would only turn away real pedals along with it.

What can separate them is the user, who knows which device is which. The vendor and product ids are a good handle for that, because fromDevice already reads them through libevdev_get_id_vendor and libevdev_get_id_product. They are also easy for a user to look up with the usual system tools. A name would be a poorer key, since fromDevice takes productName from outside and its documentation allows it to be empty.

I put the choice in an environment variable, QIX_IGNORED_PEDALS. A parameter on fromDevice would need a changed declaration and a changed call in the game input code, and a stored setting would need a place to live and probably a user interface. An environment variable needs neither, and leaving it unset gives today's behaviour. It suits a correction that few users need and that each of them sets once.

The check belongs in fromDevice and not in isButtonOnly. The latter is documented as "buttons and nothing else", which is a statement about the hardware that a user's preference should not alter. So isButtonOnly still answers true for an ignored device, and a short comment above it says where the variable is applied. For the caller in the game input code, an ignored device then gives the same empty optional as a keyboard does, so that code should need no new case.

The order inside fromDevice matters. isButtonOnly comes first because it rejects a null device, and only after it is it safe to read the ids. I therefore move the two id reads up, directly behind that test, and ask isIgnored before any EvdevPedal is built. The comparison with VecVendor and VecProduct further down keeps using the same two locals, so the one specially decoded model is recognised as before. If the user lists that model, it is ignored too, which is what listing it should mean.

Take a device with ids 0x1234 and 0x5678 that has BTN_0 and BTN_1 and no axes. Today isButtonOnly accepts it and fromDevice returns a pedal whose codes are 0x100 and 0x101, whatever the user wants. With QIX_IGNORED_PEDALS set to "1234:5678", parsePattern yields vendor 0x1234 and product 0x5678, matches returns true, and fromDevice returns std::nullopt. With the variable unset, the list is a null QString, no entry parses, and the same pedal comes back with the same two codes.

The wildcard form covers a maker whose button boxes come with several product ids. For "1234:*" the pattern's product stays empty, and matches then looks at the vendor only, so 1234:5678 and 1234:0001 are both ignored while 1235:5678 is still a pedal. I require the star to be written out. A bare "1234" splits into a single part and is skipped, because it is more likely an unfinished entry than a wish to drop a whole vendor.

Parsing is forgiving about spacing and strict about shape. Both halves are trimmed, so a blank after a comma or around the colon does no harm. An entry must have exactly two parts, and each id must be a hexadecimal number that fits quint16, which toUShort checks for me. An entry such as "12345:1" fails on its vendor and is dropped, while the entries next to it still count. Dropping a bad entry errs on the safe side: the device remains a pedal, as it is now.

The list is read on each call instead of once into a static. fromDevice probably runs only when a device is opened, so splitting a short string there costs nothing that matters next to the loop over the key codes. A static would also fix the value at the first call and make the option awkward to test within one process.

The lookup in knownPedalName stays out of this. The system devices code asks it for a name from the ids, and the name of a known model does not change because a user prefers not to use it as a pedal. The visible consequence is that a known pedal on the list still has its name there while fromDevice declines to open it. I think that is right, since one answers what the device is and the other whether to use it.

A test should build a button-only libevdev device with fixed ids and set the variable with qputenv. It should pin down an exact match, a wildcard match, a different product that stays a pedal, and a list in which a malformed entry precedes a good one. It should also check that isButtonOnly remains true for an ignored device and that clearing the variable brings the pedal back with its codes. Because the variable is global to the process, each case has to unset it afterwards, or the existing pedal tests could be affected by the leftover value.

@@ -1,6 +1,9 @@
 #include "input/evdevpedal.h"
 
 #include <libevdev/libevdev.h>
+
+#include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -9,6 +12,21 @@
 namespace Qix {
 
 namespace {
+
+// The user's list of devices that are no pedals although they look like one: USB ids in
+// hexadecimal, "vendor:product" or "vendor:*", separated by commas.
+constexpr char s_ignoredPedals[] = "QIX_IGNORED_PEDALS";
+
+// One entry of that list; without a product it stands for every product of the vendor.
+struct UsbIdPattern
+{
+    quint16 vendor;
+    std::optional<quint16> product;
+    bool matches(quint16 otherVendor, quint16 otherProduct) const
+    {
+        return vendor == otherVendor && (!product || *product == otherProduct);
+    }
+};
 
 struct CodeRange
 {
@@ -19,9 +37,34 @@
 
 // The kernel's button blocks a pedal uses: the miscellaneous buttons (BTN_0 …), the wheel's
 // gear buttons and the direction pad's. Mouse, joystick, gamepad and digitizer buttons mark
-// devices that are no pedals; every other code is a keyboard key.
+// devices that are no pedals; every other code is a keyboard key. A button box can have the
+// same buttons as a pedal; only the user can tell them apart (see s_ignoredPedals).
 constexpr CodeRange s_pedalButtons[]
     = {{BTN_MISC, BTN_MOUSE - 1}, {BTN_WHEEL, BTN_WHEEL + 0xf}, {BTN_DPAD_UP, BTN_DPAD_RIGHT}};
+
+std::optional<quint16> parseHexId(QStringView text)
+{
+    bool ok = false;
+    const quint16 id = text.trimmed().toUShort(&ok, 16);
+    return ok ? std::optional<quint16>(id) : std::nullopt;
+}
+
+// None for a malformed entry.
+std::optional<UsbIdPattern> parsePattern(QStringView entry)
+{
+    const QList<QStringView> parts = entry.split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<quint16> vendor = parseHexId(parts.at(0));
+    if (!vendor)
+        return std::nullopt;
+    if (parts.at(1).trimmed() == u"*")
+        return UsbIdPattern{*vendor, std::nullopt};
+    const std::optional<quint16> product = parseHexId(parts.at(1));
+    if (!product)
+        return std::nullopt;
+    return UsbIdPattern{*vendor, product};
+}
 
 bool isPedalButton(unsigned code)
 {
@@ -30,6 +73,16 @@
             return true;
     }
     return false;
+}
+
+bool isIgnored(quint16 vendor, quint16 product)
+{
+    const QString list = qEnvironmentVariable(s_ignoredPedals);
+    const QList<QStringView> entries = QStringView(list).split(u',');
+    return std::any_of(entries.cbegin(), entries.cend(), [vendor, product](QStringView entry) {
+        const std::optional<UsbIdPattern> pattern = parsePattern(entry);
+        return pattern && pattern->matches(vendor, product);
+    });
 }
 
 QList<unsigned> buttonCodes(const libevdev *device)
@@ -44,6 +97,7 @@
 
 } // namespace
 
+// The capabilities alone; the user's list of ignored devices is applied by fromDevice().
 bool EvdevPedal::isButtonOnly(const libevdev *device)
 {
     if (!device || !libevdev_has_event_type(device, EV_KEY))
@@ -65,10 +119,12 @@
 {
     if (!isButtonOnly(device))
         return std::nullopt;
+    const auto vendor = quint16(libevdev_get_id_vendor(device));
+    const auto product = quint16(libevdev_get_id_product(device));
+    if (isIgnored(vendor, product))
+        return std::nullopt;
     EvdevPedal pedal;
     pedal.codes = buttonCodes(device);
-    const auto vendor = quint16(libevdev_get_id_vendor(device));
-    const auto product = quint16(libevdev_get_id_product(device));
     if (vendor == VecVendor && product == VecProduct) {
         // The same pedal is sold under other names; its record knows it by this one only.
         pedal.kind = Kind::VecInfinity;
